The viewer compression tests check only some of the ways a result is kept, replaced by the original or refused. No case covers these:
- a conversion that grows
- output that does not decode
- a HEIC re-encode that is smaller or absent
- an animated result whose private copy cannot be written
- Save As with non-empty bytes that are no picture

Folder saves and frame exports are checked for decoding, not for holding the result's bytes, and removal is never tried on a foreign file inside the copy folder. Please cover these. A mistake here could cost users their picture or leave a wrong file unnoticed.

The code under test has one central promise: when compression does not give something usable, the original bytes stand in for it. The interface comment on viewerCompressNow names three reasons for that: an output that failed, one that does not decode and one that does not pay. The opening comment of the tests says that two of them swap in a stub, to force growth or failure. The third reason, output that does not decode, therefore has no stub of its own.

Conversions have a similar gap. An output in the same container that grows is rejected, while a conversion is meant to count whatever its size. The growth case builds a PNG larger than its source, but the requested format there is keep. To pin down the other half of the rule, a conversion has to be forced to grow. Whether the real engine's output grows depends on the fixture, so a stub is the only dependable way.

I therefore use a small JPEG as the source, request PNG and let the stub answer with the photo stored without deflate. The test first asserts that this PNG is larger than the JPEG. It then expects didCompress to be true, the larger bytes to be kept and savedPercent to be 0. With sizes of 5000 and 60000 bytes, for example, the result has to report both numbers as they are and still show no saving. If the size rule for keep leaked into conversions, the JPEG bytes would come back under a PNG request, and this case would fail.

For output that does not decode, the stub answers with the text "not a picture", which is 13 bytes. The test asserts that this is smaller than the source, because otherwise the size rule alone could reject it and the decode check would go untested. I run it both for keep and for WebP, since a conversion skips the size rule and has only the decode check to protect it. In both rounds I expect the source bytes, an output size equal to the source and didCompress false.

HEIC takes another path: heicReencode is a separate member of ViewerCompressWork. A case next to the new one already covers a re-encode that grows. What is missing is a smaller re-encode that is taken, and the answer none. I encode one photo at quality 95 and at quality 5, use the first as the source and let the stub return the second. The result should be exactly those smaller bytes, still labelled HEIC, and its save outcome should carry both sizes. The engine stub records whether it was asked, and the test expects that it was not.

For the answer none I expect the original to stand. The engine stub still returns an error at that point, but I make no claim there about whether it is consulted. The interface only says that the original bytes replace a failed output, so a check on engine calls in that round would fix more than the contract does.

An animated result also gets a private copy for the comparison, and writing that copy can fail. The simplest reliable way to force this is to put a regular file where the copies folder should be, because no permission bits are then involved and root is stopped as well. The compression itself should be unaffected: no compressedURL, but GIF bytes that can still be saved. I check the GIF signature and the size rather than compare two runs, which would assume that the engine is deterministic.

Removal is checked today with a file that has the right prefix but lies outside the folder. The opposite case is a file inside the folder that is not one of our copies. The interface says that anything else is left alone, so I add notes.gif there and expect it to survive. It has to be deleted afterwards by the test itself, since the same test later expects the folder to be empty, and I do not want that check to depend on what clearing does with foreign files.

Save As is documented to refuse empty or undecodable bytes. The present case uses a result without any bytes. A check for emptiness alone would satisfy it, yet would let garbage replace the user's file. The new case hands over the same 13 bytes in an otherwise plausible result and expects a refusal, one toast, no card and an untouched file.

The same case then puts a real PNG into the result and writes it to the same target. This shows that the bytes were the reason for the refusal, and not the way the result was built by hand. The write goes through a temporary file beside the target, so I also list the folder after both attempts, hidden names included, and expect just chosen.png. Giving the target a folder of its own keeps that listing free of other fixtures.

The folder saves compare the outcome of the first card with its result and then run identify, dwebp and heif-info. Those tools show that each file decodes, but not that it is the right picture: if trip.webp held the bytes of another WebP, dwebp would still succeed. I replace the single outcome check with a loop over the four saves that compares each card's outcome and each file's bytes with the result that was saved. The check on the first card is contained in that loop, so nothing is loosened. The frame export gets the same comparison of bytes.

These cases need a few fixtures several times over: a file with known contents, a picture as PNG bytes, a three-frame GIF and an engine with a fixed answer. I make them small free functions next to readAll and let the tests that build the same things by hand use them too. They return a value instead of asserting, because a fatal assertion cannot stand in a function that returns one. The callers wrap them in ASSERT_TRUE, or check that the bytes are not empty, so a broken fixture still ends its test at once.

One detail of the file helper matters. It succeeds only when the number of bytes written equals the size of the data and the flush succeeds, so a short write cannot pass for a good fixture. The files that merely stand in the way now hold a few bytes where they were empty before. For their purpose only the fact that they are regular files counts, so the failures they provoke stay the same.

I considered extending the Recorder to check the directory name and the path of a card as well. The callback's declaration names these arguments but does not say in what form they come, so an expectation would be a guess, and I leave them alone. The opening comment has to change, however, because the number of tests that use a stub is no longer two. I word it without a count, so that it does not go stale with the next case.

@@ -24,7 +24,7 @@
 // Drives the viewer's compress-then-save path from a file URL to bytes on disk. viewerCompressNow
 // turns a picture into a KVViewerCompressResult, whose fields the tests check before handing it to
 // viewerSave or viewerWriteChosen, while a Recorder collects the toasts and cards those calls
-// report. Most tests run the live engine; two swap in a stub to force growth or failure. Fixtures
+// report. Most tests run the live engine; some swap in a stub to force one outcome. Fixtures
 // lie in a temporary folder made anew for each test, but the log belongs to the shared program
 // home, so log checks only ask whether a text occurs, not how often. The last test goes through a
 // whole ViewerState instead.
@@ -45,6 +45,49 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes or replaces a file. True only when every byte has been written, so that a test can assert
+// its fixture before relying on it.
+bool writeAll(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The image as the bytes of a PNG file, empty when it cannot be encoded. Quality 100 stores the
+// pixels without deflate, and -1 is Qt's default.
+QByteArray pngBytes(const QImage& image, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG", quality) ? bytes : QByteArray();
+}
+
+// Three frames of 48 by 48 pixels, so the GIF is an animation and not a still picture.
+bool makeAnimation(const QString& path) {
+  return run(QStringLiteral("convert"),
+             {QStringLiteral("-delay"), QStringLiteral("10"), QStringLiteral("-size"), QStringLiteral("48x48"),
+              QStringLiteral("xc:red"), QStringLiteral("xc:blue"), QStringLiteral("xc:green"), path});
+}
+
+// The given work with an engine that answers every call with `data`, labelled as `format`.
+ViewerCompressWork answering(ViewerCompressWork work, const QByteArray& data, KVConcreteFormat format) {
+  work.engine = [data, format](const QByteArray& source,
+                               const KVCompressOptions&) -> KVEngineResult<KVCompressResult> {
+    KVCompressResult out;
+    out.data = data;
+    out.format = format;
+    out.inputSize = static_cast<std::uint64_t>(source.size());
+    out.outputSize = static_cast<std::uint64_t>(data.size());
+    return out;
+  };
+  return work;
+}
+
+// Every name directly inside the folder, hidden ones included, so that a left-over temporary file
+// shows up whatever it is called.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The callbacks from report() capture this, so a Recorder must stay in place for as long as its
@@ -117,12 +160,7 @@
   const QString png = photo(QStringLiteral("shot.png"));
   const QByteArray source = readAll(png);
   // The same picture stored without deflate: a valid PNG larger than the source.
-  QByteArray larger;
-  {
-    QBuffer buffer(&larger);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImage(png).save(&buffer, "PNG", 100));
-  }
+  const QByteArray larger = pngBytes(QImage(png), 100);
   // The next step rests on this: if the stub's output were not larger than the source, there would
   // be no growth to reject.
   ASSERT_GT(larger.size(), source.size());
@@ -173,6 +211,26 @@
   EXPECT_LE(jpeg.outputSize, jpeg.inputSize);
 }
 
+TEST_F(ViewerCompression, AConversionCountsEvenWhenItGrows) {
+  KELVANE_REQUIRE_TOOLS("convert");
+  const QString png = photo(QStringLiteral("shot.png"));
+  const QString small = at(QStringLiteral("small.jpg"));
+  ASSERT_TRUE(run(QStringLiteral("convert"), {png, QStringLiteral("-quality"), QStringLiteral("60"), small}));
+  const QByteArray larger = pngBytes(QImage(png), 100);
+  // Without growth the size rule for a kept format would have nothing to reject.
+  ASSERT_GT(larger.size(), readAll(small).size());
+
+  const KVViewerCompressResult r = viewerCompressNow(url(QStringLiteral("small.jpg")), KVOutputFormat::png,
+                                                     answering(work_, larger, KVConcreteFormat::png));
+  EXPECT_TRUE(r.didCompress);
+  EXPECT_EQ(r.compressedData, larger);
+  EXPECT_EQ(r.outputSize, static_cast<std::uint64_t>(larger.size()));
+  EXPECT_GT(r.outputSize, r.inputSize);
+  EXPECT_EQ(r.savedPercent(), 0);
+  EXPECT_EQ(r.outputFormatLabel, QStringLiteral("PNG"));
+  EXPECT_EQ(viewerProposedName(r), QStringLiteral("small.png"));
+}
+
 TEST_F(ViewerCompression, HeicReencodeThatGrowsKeepsTheOriginal) {
   KELVANE_REQUIRE_TOOLS("convert", "heif-enc");
   const QString png = photo(QStringLiteral("base.png"));
@@ -188,13 +246,43 @@
   EXPECT_EQ(r.outputExtension, QStringLiteral("heic"));
 }
 
+TEST_F(ViewerCompression, ASmallerHeicReencodeIsTakenAndAMissingOneKeepsTheOriginal) {
+  KELVANE_REQUIRE_TOOLS("convert", "heif-enc");
+  const QString png = photo(QStringLiteral("base.png"));
+  for (const QString& quality : {QStringLiteral("95"), QStringLiteral("5")}) {
+    ASSERT_TRUE(run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), quality, png, QStringLiteral("-o"),
+                                                 at(QStringLiteral("q%1.heic").arg(quality))}));
+  }
+  const QByteArray source = readAll(at(QStringLiteral("q95.heic")));
+  const QByteArray smaller = readAll(at(QStringLiteral("q5.heic")));
+  ASSERT_FALSE(smaller.isEmpty());
+  ASSERT_LT(smaller.size(), source.size());
+
+  bool engineAsked = false;
+  ViewerCompressWork stubbed = work_;
+  stubbed.engine = [&engineAsked](const QByteArray&, const KVCompressOptions&) -> KVEngineResult<KVCompressResult> {
+    engineAsked = true;
+    return std::unexpected(KVEngineError::of(KVEngineError::Case::unsupported));
+  };
+  stubbed.heicReencode = [smaller](const QByteArray&) { return std::optional<QByteArray>(smaller); };
+  const KVViewerCompressResult taken = viewerCompressNow(url(QStringLiteral("q95.heic")), KVOutputFormat::keep, stubbed);
+  EXPECT_FALSE(engineAsked);  // HEIC kept as HEIC has a path of its own
+  EXPECT_TRUE(taken.didCompress);
+  EXPECT_EQ(taken.compressedData, smaller);
+  EXPECT_EQ(taken.outputFormatLabel, QStringLiteral("HEIC"));
+  EXPECT_EQ(taken.outputExtension, QStringLiteral("heic"));
+  EXPECT_EQ(viewerSaveOutcome(taken), ScreenshotSaveOutcome::saved(static_cast<std::uint64_t>(source.size()),
+                                                                   static_cast<std::uint64_t>(smaller.size())));
+
+  stubbed.heicReencode = [](const QByteArray&) { return std::optional<QByteArray>(); };
+  const KVViewerCompressResult kept = viewerCompressNow(url(QStringLiteral("q95.heic")), KVOutputFormat::keep, stubbed);
+  EXPECT_FALSE(kept.didCompress);
+  EXPECT_EQ(kept.compressedData, source);
+}
+
 TEST_F(ViewerCompression, AnimatedSourcesGetAPrivateCopyThatCanBeRemoved) {
   KELVANE_REQUIRE_TOOLS("convert");
-  // Three frames of 48 by 48 pixels, so the GIF is an animation and not a still picture.
-  ASSERT_TRUE(
-      run(QStringLiteral("convert"), {QStringLiteral("-delay"), QStringLiteral("10"), QStringLiteral("-size"),
-                                      QStringLiteral("48x48"), QStringLiteral("xc:red"), QStringLiteral("xc:blue"),
-                                      QStringLiteral("xc:green"), at(QStringLiteral("spin.gif"))}));
+  ASSERT_TRUE(makeAnimation(at(QStringLiteral("spin.gif"))));
   const KVViewerCompressResult r = viewerCompressNow(url(QStringLiteral("spin.gif")), KVOutputFormat::keep, work_);
   // Fatal, because the URL is dereferenced in the next step.
   ASSERT_TRUE(r.compressedURL);
@@ -215,13 +303,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Only our own copies inside the folder are removed.
-  QFile other(at(QStringLiteral("cmp-not-in-folder.gif")));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.close();
+  const QString outside = at(QStringLiteral("cmp-not-in-folder.gif"));
+  ASSERT_TRUE(writeAll(outside, "a neighbour"));
   // This file has the cmp- prefix of a copy but lies beside the folder, so the name alone must not
   // be enough for removal.
-  removeViewerTempFile(QUrl::fromLocalFile(other.fileName()), at(QStringLiteral("copies")));
-  EXPECT_TRUE(QFileInfo::exists(other.fileName()));
+  removeViewerTempFile(QUrl::fromLocalFile(outside), at(QStringLiteral("copies")));
+  EXPECT_TRUE(QFileInfo::exists(outside));
+  // This one lies in the folder but is not named like a copy, so the place alone must not be
+  // enough either. It goes by hand, because the folder has to be empty at the end.
+  const QString foreign = at(QStringLiteral("copies/notes.gif"));
+  ASSERT_TRUE(writeAll(foreign, "not a copy"));
+  removeViewerTempFile(QUrl::fromLocalFile(foreign), at(QStringLiteral("copies")));
+  EXPECT_TRUE(QFileInfo::exists(foreign));
+  QFile::remove(foreign);
   removeViewerTempFile(*r.compressedURL, at(QStringLiteral("copies")));
   EXPECT_FALSE(copy.exists());
 
@@ -239,6 +333,18 @@
   ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere")), at(QStringLiteral("planted"))));
   EXPECT_FALSE(writeViewerTempFile("x", QStringLiteral("gif"), at(QStringLiteral("planted"))));
   EXPECT_TRUE(QDir(at(QStringLiteral("elsewhere"))).isEmpty());
+}
+
+TEST_F(ViewerCompression, AnAnimatedResultStandsWithoutItsCopy) {
+  KELVANE_REQUIRE_TOOLS("convert");
+  ASSERT_TRUE(makeAnimation(at(QStringLiteral("spin.gif"))));
+  // A regular file takes the place of the copy folder, so no copy can be written, not even by root.
+  ASSERT_TRUE(writeAll(at(QStringLiteral("copies")), "in the way"));
+  const KVViewerCompressResult r = viewerCompressNow(url(QStringLiteral("spin.gif")), KVOutputFormat::keep, work_);
+  EXPECT_FALSE(r.compressedURL);
+  // Only the comparison needs the copy; the bytes to save are there all the same.
+  EXPECT_TRUE(r.compressedData.startsWith("GIF"));
+  EXPECT_EQ(r.outputSize, static_cast<std::uint64_t>(r.compressedData.size()));
 }
 
 TEST_F(ViewerCompression, UnreadableFileGivesEmptyBytesThatSaveAsRefuses) {
@@ -269,10 +375,7 @@
 
   // The user's chosen file stays as it was, and no card claims success.
   const QString chosen = at(QStringLiteral("chosen.png"));
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("the user's own file");
-  file.close();
+  ASSERT_TRUE(writeAll(chosen, "the user's own file"));
   Recorder recorder;
   // The result holds no bytes, so writing it would leave the user's file empty. The call has to
   // refuse, say so in one toast and leave the file alone.
@@ -303,6 +406,56 @@
                            KVEngineError::of(KVEngineError::Case::enginePanic).localizedMessage()));
 }
 
+TEST_F(ViewerCompression, AnOutputThatDoesNotDecodeKeepsTheOriginal) {
+  KELVANE_REQUIRE_TOOLS("convert");
+  const QByteArray source = readAll(photo(QStringLiteral("odd.png")));
+  const QByteArray garbage("not a picture");
+  // Smaller than the source, so its size gives no reason to reject it.
+  ASSERT_LT(garbage.size(), source.size());
+  // A conversion is taken whatever its size, so there the decoding is the only safeguard.
+  for (const KVOutputFormat format : {KVOutputFormat::keep, KVOutputFormat::webp}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const KVConcreteFormat claimed = format == KVOutputFormat::webp ? KVConcreteFormat::webp : KVConcreteFormat::png;
+    const KVViewerCompressResult r =
+        viewerCompressNow(url(QStringLiteral("odd.png")), format, answering(work_, garbage, claimed));
+    EXPECT_EQ(r.compressedData, source);
+    EXPECT_EQ(r.outputSize, static_cast<std::uint64_t>(source.size()));
+    EXPECT_FALSE(r.didCompress);
+  }
+}
+
+TEST_F(ViewerCompression, SaveAsRefusesBytesThatAreNoPicture) {
+  KVViewerCompressResult result;
+  result.sourceURL = url(QStringLiteral("shot.png"));
+  result.compressedData = "not a picture";
+  result.inputSize = 1000;
+  result.outputSize = static_cast<std::uint64_t>(result.compressedData.size());
+  result.outputExtension = QStringLiteral("png");
+  result.outputFormatLabel = QStringLiteral("PNG");
+  result.didCompress = true;
+  // A folder of its own, so that its listing shows whatever a write leaves beside the target.
+  const QString album = at(QStringLiteral("album"));
+  ASSERT_TRUE(QDir().mkpath(album));
+  const QString chosen = album + QStringLiteral("/chosen.png");
+  ASSERT_TRUE(writeAll(chosen, "the user's own file"));
+  Recorder recorder;
+  EXPECT_FALSE(viewerWriteChosen(result, QUrl::fromLocalFile(chosen), recorder.report()));
+  EXPECT_EQ(readAll(chosen), QByteArray("the user's own file"));
+  EXPECT_EQ(recorder.toasts.size(), 1u);
+  EXPECT_TRUE(recorder.cards.empty());
+  EXPECT_EQ(namesIn(album), QStringList(QStringLiteral("chosen.png")));
+
+  // The same result with a real picture is written, so it was the bytes that were refused.
+  QImage image(32, 24, QImage::Format_ARGB32);
+  image.fill(QColor(200, 60, 20));
+  result.compressedData = pngBytes(image);
+  ASSERT_FALSE(result.compressedData.isEmpty());
+  result.outputSize = static_cast<std::uint64_t>(result.compressedData.size());
+  EXPECT_TRUE(viewerWriteChosen(result, QUrl::fromLocalFile(chosen), recorder.report()));
+  EXPECT_EQ(readAll(chosen), result.compressedData);
+  EXPECT_EQ(namesIn(album), QStringList(QStringLiteral("chosen.png")));
+}
+
 TEST_F(ViewerCompression, SavesIntoAFolderAreNumberedAndDecode) {
   KELVANE_REQUIRE_TOOLS("convert", "heif-enc", "identify", "dwebp", "heif-info");
   photo(QStringLiteral("trip.png"));
@@ -327,7 +480,12 @@
   EXPECT_EQ(recorder.cards[1].first, QStringLiteral("trip-1.png"));
   EXPECT_EQ(recorder.cards[2].first, QStringLiteral("trip.webp"));
   EXPECT_EQ(recorder.cards[3].first, QStringLiteral("trip.heic"));
-  EXPECT_EQ(recorder.cards[0].second, viewerSaveOutcome(png));
+  // The tools below only tell that a file decodes; here each file has to hold its own result.
+  const KVViewerCompressResult* const saved[] = {&png, &png, &webp, &heic};
+  for (std::size_t i = 0; i < recorder.cards.size(); ++i) {
+    EXPECT_EQ(recorder.cards[i].second, viewerSaveOutcome(*saved[i]));
+    EXPECT_EQ(readAll(out + QStringLiteral("/") + recorder.cards[i].first), saved[i]->compressedData);
+  }
   EXPECT_TRUE(run(QStringLiteral("identify"), {out + QStringLiteral("/trip.png")}));
   EXPECT_TRUE(run(QStringLiteral("identify"), {out + QStringLiteral("/trip-1.png")}));
   EXPECT_TRUE(run(QStringLiteral("dwebp"),
@@ -335,9 +493,7 @@
   EXPECT_TRUE(run(QStringLiteral("heif-info"), {out + QStringLiteral("/trip.heic")}));
 
   // A folder that cannot be written: the toast and the log line, no card.
-  QFile blocker(at(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(writeAll(at(QStringLiteral("blocker")), "in the way"));
   // A regular file stands where the parent folder should be, so creating the folder fails even for
   // root, which a folder without write permission would not ensure.
   EXPECT_FALSE(viewerSave(png, QUrl::fromLocalFile(at(QStringLiteral("blocker/sub"))), recorder.report()));
@@ -375,18 +531,13 @@
   KELVANE_REQUIRE_TOOLS("identify");
   QImage frame(32, 24, QImage::Format_ARGB32);
   frame.fill(QColor(20, 120, 200, 128));
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(frame.save(&buffer, "PNG"));
-  }
+  const QByteArray png = pngBytes(frame);
+  ASSERT_FALSE(png.isEmpty());
   Recorder recorder;
   ASSERT_TRUE(viewerWritePNG(png, url(QStringLiteral("spin-3.png")), recorder.report()));
   EXPECT_TRUE(run(QStringLiteral("identify"), {at(QStringLiteral("spin-3.png"))}));
-  QFile blocker(at(QStringLiteral("not-a-folder")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  EXPECT_EQ(readAll(at(QStringLiteral("spin-3.png"))), png);
+  ASSERT_TRUE(writeAll(at(QStringLiteral("not-a-folder")), "in the way"));
   // The parent of this path is a regular file, so nothing can be created below it.
   EXPECT_FALSE(viewerWritePNG(png, url(QStringLiteral("not-a-folder/spin-4.png")), recorder.report()));
   EXPECT_EQ(recorder.toasts.size(), 1u);
